The fake connection pool is harder to read than its job warrants. Start tallies concurrency in a hand-written loop that works out the new request's host again for every request in flight. Wait removes elements from the list it is walking, so delivery, skipping and removal are tangled together, and the script's answer is always reached through the iterator. Make both functions state plainly what they count and what they deliver, because tests lean on these numbers and on delivery order. Counters, answers and order must stay as they are. One difference is acceptable: inside on_body, InFlight may still count requests already delivered by the same Wait.

Start has to record how many requests the new request's host and address have in flight. Today it does this with two integers, host and same, which a range-for loop increases by adding the result of a comparison. This relies on bool converting to int. The name host is also misleading, because it holds a count while HostOf in the same loop returns the host itself.

The loop also repeats work. HostOf(flying_.back().request.url) does not change during the loop, yet it is evaluated for every element and once more for the most_per_host lookup. Speed hardly matters in a test double, but the repetition hides the fact that everything is compared with one fixed host and one fixed address. Naming these two values once makes the intent obvious.

Wait has the more awkward idiom. Its for loop has no increment: one branch advances it by hand and continues, and the other reaches the bottom, where it is assigned from flying_.erase(it). A reader has to check both paths to be sure that no element is skipped or visited twice, and a comment is needed to explain why the loop goes on correctly. Between those two ends sits all the shaping of the answer, which has nothing to do with removal.

I want to separate the two concerns. std::stable_partition moves the requests that are still under way to the front and returns the position where the due ones begin. An ordinary loop then delivers from that position to the end, and a single range erase drops what was delivered. The stable form is essential, because the answers have to come out in the order started, and the remaining requests have to keep that order for later calls. std::partition promises neither.

I considered the erase and remove_if pair, but it does not fit. remove_if leaves unspecified values behind the returned position, so the answers would have to be produced inside the predicate, and a predicate that calls on_body and appends to finished is worse than the present loop. Moving the due entries into a second vector would also work, but it adds a container for no gain. The algorithm header is already in use here for std::min_element and std::max, so the partition needs nothing new.

Take three requests with ids 1, 2 and 3 due at 5, 20 and 5, now_ms at 0 and a timeout of 10. The clock moves to 5. The present loop delivers 1 and erases it, steps over 2, then delivers 3 and erases it, so finished receives 1 and 3, and 2 remains. With the partition, flying_ becomes 2, 1, 3 and the returned position points at 1. The loop delivers 1 and 3, and the range erase leaves 2. If the timeout is 3 instead, the clock stops at 3 and nothing is due. The returned position is then the end, so the loop does not run and the erase is empty.

For Start, suppose one request is in flight and a second one goes to a different address on the same host. The present loop ends with host at 2 and same at 1, after calling HostOf five times including the map lookup. Counting with std::count_if against a stored host gives the same 2 and 1 with three calls. Both counts still include the new request, because it is pushed into flying_ first. std::count_if returns a signed difference type while the counters are int, so I convert explicitly in one small local lambda that both counts share.

Inside the delivery loop, nearly every line spells out it->answer or it->request, right next to a local variable called answer that means something else. Two const references, request and scripted, remove that confusion. Calling on_body through a const reference is fine, since calling a std::function is a const operation. The status line can then become a plain condition: HttpAnswer::status starts out empty, so assigning it only when the failure is kNone gives the same result as choosing between the status and std::nullopt.

Lifetimes need a look, because read is a view into the scripted body. The entry stays in flying_ until the loop has finished, so the view is valid both when on_body receives it and when the body is copied. The url reference in Start points into the last element of flying_, and nothing after it changes that vector.

One thing shifts slightly. Today each delivered request is gone before the next one is shaped, whereas now they all leave together after the loop. A callback that calls InFlight during a Wait with several due answers would therefore see a higher number for the later ones. I think it unlikely that a test does this. Calling Start or CancelAll from on_body can already invalidate the iterator today, so that remains off limits. Once Wait returns, InFlight gives the same number as before.

A test should pin down the mixed case: several requests, some due and some not, with a later one due at the same moment as an earlier one, checking the ids in finished, the value of InFlight afterwards and what the next Wait delivers. For the counters, two addresses on one host plus a repeat of one of them should give host_load values of 1, 2 and 3 and a most_per_url of 2, provided nothing completes in between. These expectations hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -33,16 +33,17 @@
   flying_.push_back(Flying{id, due, std::move(request), std::move(answer)});
   most_in_flight = std::max(most_in_flight, flying_.size());
   // The new request is last in flying_, so both counts include it.
-  int host = 0;
-  int same = 0;
-  for (const Flying& f : flying_) {
-    host += HostOf(f.request.url) == HostOf(flying_.back().request.url);
-    same += f.request.url == flying_.back().request.url;
-  }
-  int& most_host = most_per_host[HostOf(flying_.back().request.url)];
-  most_host = std::max(most_host, host);
-  host_load.push_back(host);
-  most_per_url = std::max(most_per_url, same);
+  const std::string& url = flying_.back().request.url;
+  const std::string host = HostOf(url);
+  const auto count = [this](const auto& matches) {
+    return static_cast<int>(std::count_if(flying_.begin(), flying_.end(), matches));
+  };
+  const int on_host = count([&host](const Flying& f) { return HostOf(f.request.url) == host; });
+  const int on_url = count([&url](const Flying& f) { return f.request.url == url; });
+  int& most_host = most_per_host[host];
+  most_host = std::max(most_host, on_host);
+  host_load.push_back(on_host);
+  most_per_url = std::max(most_per_url, on_url);
   return true;
 }
 
@@ -53,47 +54,47 @@
                                      [](const Flying& a, const Flying& b) { return a.due_ms < b.due_ms; });
   // As a real wait, it ends at the first answer or when its time is up.
   now_ms = std::max(now_ms, std::min(next->due_ms, now_ms + std::max(0, timeout_ms)));
-  // Every answer due by now, in the order started, as a pool hands over what completed together.
-  for (auto it = flying_.begin(); it != flying_.end();) {
-    if (it->due_ms > now_ms) {
-      ++it;
-      continue;
-    }
+  // What is still under way goes to the front. Every answer due by now follows it, in the order
+  // started, as a pool hands over what completed together.
+  const auto due = std::stable_partition(flying_.begin(), flying_.end(),
+                                         [this](const Flying& f) { return f.due_ms > now_ms; });
+  for (auto it = due; it != flying_.end(); ++it) {
+    const HttpRequest& request = it->request;
+    const FakeAnswer& scripted = it->answer;
     HttpAnswer answer;
     // A failure carries no status, whatever status the script gave.
-    answer.status = it->answer.failure == HttpFailure::kNone ? it->answer.status : std::nullopt;
-    answer.failure = it->answer.failure;
-    answer.redirects = it->answer.redirects;
-    answer.final_url = it->answer.final_url;
-    answer.elapsed_ms = it->answer.delay_ms;
-    answer.retry_after_s = it->answer.retry_after_s;
-    answer.content_type = it->answer.content_type;
-    answer.body_cut = it->answer.cut;
+    if (scripted.failure == HttpFailure::kNone) answer.status = scripted.status;
+    answer.failure = scripted.failure;
+    answer.redirects = scripted.redirects;
+    answer.final_url = scripted.final_url;
+    answer.elapsed_ms = scripted.delay_ms;
+    answer.retry_after_s = scripted.retry_after_s;
+    answer.content_type = scripted.content_type;
+    answer.body_cut = scripted.cut;
     // As the real pool does, a body is read up to body_cap and stored up to keep_cap.
-    std::string_view read = it->answer.body;
+    std::string_view read = scripted.body;
     // A body_cap or keep_cap of 0 means no limit.
-    if (it->request.body_cap != 0 && read.size() > it->request.body_cap) {
-      read = read.substr(0, it->request.body_cap);
+    if (request.body_cap != 0 && read.size() > request.body_cap) {
+      read = read.substr(0, request.body_cap);
       answer.body_cut = true;
     }
     // on_body sees the part that was read even when the body is not kept.
-    if (it->request.on_body) it->request.on_body(read);
+    if (request.on_body) request.on_body(read);
     // With keep_pages_only set, only HTML and stylesheet bodies are kept, and headers travel only
     // with a kept body.
-    if (it->request.keep_body &&
-        (!it->request.keep_pages_only || IsHtmlContentType(answer.content_type) ||
+    if (request.keep_body &&
+        (!request.keep_pages_only || IsHtmlContentType(answer.content_type) ||
          IsStyleSheetContentType(answer.content_type))) {
       answer.body = std::string(read);
-      if (it->request.keep_cap != 0 && answer.body.size() > it->request.keep_cap) {
-        answer.body.resize(it->request.keep_cap);
+      if (request.keep_cap != 0 && answer.body.size() > request.keep_cap) {
+        answer.body.resize(request.keep_cap);
         answer.body_cut = true;
       }
-      answer.headers = it->answer.headers;
+      answer.headers = scripted.headers;
     }
     finished->emplace_back(it->id, std::move(answer));
-    // erase returns the next element, so the loop goes on over the rest in start order.
-    it = flying_.erase(it);
   }
+  flying_.erase(due, flying_.end());
 }
 
 void FakePool::CancelAll() { flying_.clear(); }
